When a history entry or workspace preset is refused because one of its texts is too long, the message describes the text but not the entry it belongs to. If a whole list of presets is replaced, the user cannot tell which preset to shorten. Refusals for RTSP sources and workspace presets should begin by saying which kind of entry is at fault, with its name where one can be quoted. For a replaced list, they should also give the preset's position. Long names should be shortened, and addresses used as names should not be repeated. Error codes and existing wording should stay.

Besides `update_app_settings`, three commands here check the lengths of incoming texts before they touch the storage: `upsert_rtsp_history`, `upsert_workspace_preset` and `replace_workspace_presets`. Each calls `storage::check_text_lengths` and, on failure, returns its error as it stands. That error names the first text that is too long, in key order. It is given a single entry and knows nothing of the list around it, so it cannot say which of several presets it was looking at.

The gap is clearest in `replace_workspace_presets`. Its loop walks the presets and returns at the first failure, and the position is lost at that point. Suppose the page sends five presets and the third, named Studio, holds a source address that is too long. If I call the check's own sentence M, the caller receives exactly M today. With five presets on the screen, M leaves the user opening them one after another to find the long address.

The two single-entry commands have a milder form of the same problem. The caller knows what it sent, but the person reading the message may not, for instance when a workspace with several RTSP sources is reopened and each one is probably written to the history in turn. Using the same form of message in all three places costs little and keeps the refusals consistent.

I want to add this in the commands rather than in the length check. The check's overloads are shared and take one entry, so the position in a list has no place there, and its declared promise is only to name the text. The command is the first place that has both the error and the context. A small template, `check_named`, can run the existing check on any entry and, only when it fails, put a label and a colon in front of the message. The error is altered in place, so its code and its `retryable` value pass through untouched.

The label goes in front of the message rather than after it. Appending would make me depend on how the check ends its sentences, since a trailing fragment reads badly both after a full stop and without one. A prefix works with either ending. For the example above, the new message is `Workspace preset 3 of 5 "Studio": ` followed by M. A single preset of that name gives `Workspace preset "Studio": ` and M, and a camera gives `RTSP source "Front door": ` and M.

Names need some care because they are themselves input. A source's display name may be the very text that is too long, and repeating thousands of characters in an error message would help nobody. I cut the quoted name at 48 characters and mark the cut with three dots. The limit is on characters rather than bytes, because a cut inside a multi-byte UTF-8 sequence would produce a broken string. `entry_label` therefore counts only bytes that start a character, which are those whose top two bits are not `10`.

The boundary is worth tracing. `chars` is compared before it is incremented, so the condition is first true at the start of the 49th character, and the substring up to that byte holds exactly 48. A name of 48 characters never meets the condition and is quoted whole. A name of 60 two-byte characters is cut at byte offset 96, which is still 48 whole characters. A byte count of 48 would have kept only 24 of them.

Two kinds of name are left out of the label. An empty name would give a pair of empty quotes, so the label is then just the kind, or the kind and position for a replaced list. A name containing `://` is an address that someone used as a name, and an RTSP address may carry a user name and password. An error message is shown and may be copied elsewhere, so I prefer not to repeat it. In that case a single source is reported as `RTSP source: ` and M, and a listed preset still has its position, which is enough to find it.

The loop in `replace_workspace_presets` has to become an indexed one to know the position. I count from 1 in the message, because the reader is a person looking at a list. The loop still stops at the first preset that fails, and `change_list` still runs only after every preset has passed, so a refused list changes nothing, as now. The kind with its position is built for each preset even when it passes, which is a short string per preset in a command that goes on to hand the whole list to the storage, so I see no reason to complicate the helper to avoid it.

A successful call gives the same result as before, and the signatures stay as they are. What a caller can notice is the longer message of a refusal. The code is the part meant for programs to test, but I still have to check that nothing in the page or in the existing tests compares the whole message of these three commands for equality. The application settings are a single record with no entry to point at, so their refusal has nothing to gain from this.

A test should replace a list of presets in which only a later one has an overlong source address, and check that the message starts with the right position and name, ends with the text of the plain check, and leaves the stored list as it was. Further cases should cover an unnamed preset, a source whose name is an address, and display names of 48 and 49 characters. At least one long name should use multi-byte characters, so that a cut by bytes would fail. The code should be compared with that of the plain check in each refusal.

@@ -1,4 +1,9 @@
 #include "commands/system.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,37 @@
 namespace {
 
 using storage::StorageService;
+
+// The longest name a refusal quotes, in characters; a longer one is cut.
+constexpr std::size_t kQuotedNameChars = 48;
+
+// How a refusal calls an entry: its kind, then its name in quotes. The name is
+// cut between characters, never inside one. An empty name is left out, and so is
+// an address used as a name: it may carry a password.
+std::string entry_label(std::string_view kind, std::string_view name) {
+    if (name.empty() || name.find("://") != std::string_view::npos) return std::string(kind);
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // UTF-8: every byte but the continuation bytes starts a character.
+        const bool starts_character = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (chars == kQuotedNameChars) return fmt::format("{} \"{}...\"", kind, name.substr(0, at));
+        ++chars;
+    }
+    return fmt::format("{} \"{}\"", kind, name);
+}
+
+// The storage's length check of one entry, whose refusal begins with the entry
+// it is about; its code and the check's own words stay.
+template <class Entry>
+[[nodiscard]] Status check_named(const Entry& entry, std::string_view kind, std::string_view name) {
+    Status fits = storage::check_text_lengths(entry);
+    if (!fits) {
+        AppError& error = fits.error();
+        error.message = fmt::format("{}: {}", entry_label(kind, name), error.message);
+    }
+    return fits;
+}
 
 // Changes one stored list under a single hold of the storage lock and answers
 // the list as the change left it.
@@ -50,7 +86,7 @@
 
 Result<std::vector<contracts::RtspHistoryEntry>> upsert_rtsp_history(contracts::RtspHistoryEntry entry,
                                                                      AppState& state) {
-    if (auto fits = storage::check_text_lengths(entry); !fits) return std::unexpected(fits.error());
+    if (auto fits = check_named(entry, "RTSP source", entry.display_name); !fits) return std::unexpected(fits.error());
     auto list =
         change_list(state, &StorageService::rtsp_history, &StorageService::upsert_rtsp_history, std::move(entry));
     settle_credentials(state);
@@ -69,7 +105,7 @@
 
 Result<std::vector<contracts::WorkspacePreset>> upsert_workspace_preset(contracts::WorkspacePreset preset,
                                                                         AppState& state) {
-    if (auto fits = storage::check_text_lengths(preset); !fits) return std::unexpected(fits.error());
+    if (auto fits = check_named(preset, "Workspace preset", preset.name); !fits) return std::unexpected(fits.error());
     return change_list(
         state, &StorageService::workspace_presets, &StorageService::upsert_workspace_preset, std::move(preset));
 }
@@ -80,8 +116,11 @@
 
 Result<std::vector<contracts::WorkspacePreset>> replace_workspace_presets(
     std::vector<contracts::WorkspacePreset> presets, AppState& state) {
-    for (const auto& preset : presets) {
-        if (auto fits = storage::check_text_lengths(preset); !fits) return std::unexpected(fits.error());
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        const contracts::WorkspacePreset& preset = presets[index];
+        // The position counts from 1, as a reader of the list does.
+        const std::string kind = fmt::format("Workspace preset {} of {}", index + 1, presets.size());
+        if (auto fits = check_named(preset, kind, preset.name); !fits) return std::unexpected(fits.error());
     }
     return change_list(
         state, &StorageService::workspace_presets, &StorageService::replace_workspace_presets, std::move(presets));
